When a season is closed, the most valuable player can be someone who was not part of it. That pick is open to the whole player table and weighs popularity heavily, so a well-known retired player, or a free agent who sat out the year, can beat the players who earned it. Retired players and draft-pool prospects should not receive the season awards or all-league places. A free agent should be considered only if he played in a game this season. Players on a team must be treated as they are today, and so must the championship game's most valuable player.

The weak spot is the most valuable player pick in FinishSeason. Its filter is `[](int) { return true; }`, so each entry of the player table competes. The score is the season score plus 80 times popularity, with another 1500 once popularity is above 84. The comment above it says that popularity can lift a player whose season score is 0 or less. That is reasonable for somebody on a roster, but the table also holds people who are on no roster at all. PlayerRecord gives them their own team codes: 49 for the draft pool, 99 for free agents, and 100 or more for retired players.

Two examples show the effect. Take a retired player with team code 105, popularity 90 and a season score of 0. He comes to 7200 + 1500 = 8700. An active player with a season score of 1500 and popularity 60 comes to 1500 + 4800 = 6300. Today the retired player wins, his index is passed to WriteAward for kMvpBlock, and Reward(mvp, 6, 11) then probably makes him more popular still. With the new filter he is never considered, and the active player wins with the same 6300 if nobody else scores higher. A free agent with popularity 88 and no games this season comes to 7040 + 1500 = 8540 today, so he would also win wrongly.

The all-league picks and the four offence and defence awards are less exposed, because they rank by the season score alone and popularity does not help there. Their filters still look only at position group, experience and who is already chosen, so any totals left on a retired player's record would count. I don't know whether such totals are always cleared, and I don't want the awards to depend on that. One rule for all of these picks is also easier to explain than a special case for the most valuable player.

The rule is a small predicate on PlayerRecord, built from accessors it already has. OnTeam() is enough by itself. A free agent must have SeasonTotal(kStatGamesPlayed) above 0, because a player released in midseason did take part and may have earned a place. Any other team code is refused, which covers the draft pool and retired players.

I considered requiring a game from everybody, which would be simpler. However, it would change results for rostered players, and the existing comment deliberately lets popularity carry a player without a good season score. I also considered testing the rule inside Best, which would save repeating it in the filters. Its declaration describes it as returning the highest score among the players the filter lets in, though, and a hidden second condition would make that description false. So I keep the rule in the filters that FinishSeason passes.

FinishSeason already fills `score` in one loop over the players, so the same loop can fill an `eligible` vector. The predicate then runs once per player, although the all-league filter is evaluated for each place on both teams. Neither games played nor the team code should change while the awards are written, so a value taken up front stays correct. Popularity does change, and the final score still reads it fresh from the record.

If no eligible player qualifies for a place, Best returns -1, which is already an ordinary outcome: the all-league loop handles it and the slot still advances, so positions stay fixed. The championship game's most valuable player comes in as an argument from the week driver and does not go through these filters, so he is untouched. If a pick that used to find an ineligible winner now finds none, the reward probably draws no random number, which matters only to a seeded run that had such a winner.

A test should put a retired player with popularity 90 beside a rostered player with a modest score, and expect the rostered player's id at kMvpBlock. It should repeat this with a draft-pool player and with a free agent who has no games. A free agent with one game and the best total should still win. One more case should give a retired player the best season score in his position group and expect the all-league place to go to the next player.

@@ -15,6 +15,16 @@
 // Places per position group, indexed from 1. They add up to 24, and 24 blocks of 37 words make the
 // 888-word stride between the two teams.
 constexpr int kAllLeagueQuota[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 2};
+
+// Whether the player took part in the season being closed, and so may be picked for its awards and
+// all-league teams. The player table also holds people who did not: the draft pool, retired players
+// and free agents nobody signed. A player on a team always counts. A free agent counts once he has
+// played a game this season, since he may have been released in the middle of it. Every other team
+// code is left out.
+bool TookPartInSeason(const PlayerRecord& p) {
+    if (p.OnTeam()) return true;
+    return p.IsFreeAgent() && p.SeasonTotal(kStatGamesPlayed) > 0;
+}
 
 }  // namespace
 
@@ -80,7 +90,13 @@
     WriteAward(kChampionshipMvpBlock, championshipMvp >= 0 && championshipMvp < players ? championshipMvp : -1);
 
     std::vector<int> score(players);
-    for (int i = 0; i < players; ++i) score[i] = SeasonScore(i);
+    // Settled once for all the picks below. The championship game's most valuable player above is
+    // the caller's choice and is not held to it.
+    std::vector<char> eligible(players, 0);
+    for (int i = 0; i < players; ++i) {
+        score[i] = SeasonScore(i);
+        eligible[i] = TookPartInSeason(m_logic.m_pPlayers[i]) ? 1 : 0;
+    }
     auto group = [&](int i) { return static_cast<int>(m_logic.m_pPlayers[i].PositionGroup()); };
     auto byScore = [&](int i) { return static_cast<long long>(score[i]); };
 
@@ -90,7 +106,7 @@
         int slot = 0;
         for (int g = 1; g <= 16; ++g)
             for (int k = 0; k < kAllLeagueQuota[g]; ++k, ++slot) {
-                const int best = Best([&](int i) { return group(i) == g && !chosen[i]; }, byScore);
+                const int best = Best([&](int i) { return eligible[i] && group(i) == g && !chosen[i]; }, byScore);
                 // The slot advances even when nobody qualifies, which keeps positions fixed: group
                 // 6 of the first team is at slot 6, word 1620 + 222 = 1842.
                 WriteAward(kAllLeagueBlock + 888 * team + 37 * slot, best);
@@ -98,8 +114,9 @@
             }
     }
 
-    auto offence = [&](int i) { return group(i) >= 1 && group(i) <= 8; };
-    auto defence = [&](int i) { return group(i) >= 11 && group(i) <= 16; };
+    // Both sides take eligible players only, which covers the two rookie awards as well.
+    auto offence = [&](int i) { return eligible[i] && group(i) >= 1 && group(i) <= 8; };
+    auto defence = [&](int i) { return eligible[i] && group(i) >= 11 && group(i) <= 16; };
     auto rookie = [&](int i) { return m_logic.m_pPlayers[i].Experience() == 1; };
     const int awards[4][2] = {
         {kOffensivePlayerBlock, 0}, {kDefensivePlayerBlock, 1}, {kOffensiveRookieBlock, 2}, {kDefensiveRookieBlock, 3}};
@@ -113,8 +130,10 @@
         Reward(best, 3, 8);
     }
     // Popularity is read after the rewards above: a rise from 80 to 85 adds 400 points and also
-    // brings the 1500 bonus. It can also lift a player whose season score is 0 or less.
-    const int mvp = Best([](int) { return true; },
+    // brings the 1500 bonus. It can also lift a player whose season score is 0 or less, so the
+    // filter must keep out those who took no part: a retired player with popularity 90 and a season
+    // score of 0 would come to 8700.
+    const int mvp = Best([&](int i) { return eligible[i] != 0; },
                          [&](int i) {
                              const int pop = m_logic.m_pPlayers[i].Popularity();
                              return score[i] + 80LL * pop + (pop > 84 ? 1500 : 0);
